The end-to-end test kills alice only while a download is still running. It has no step that kills her once her downloads are finished, so a client that lost its finished downloads in that case would still pass. Please cover that kill and the restart after it: alice should still list both downloads as complete, and both finished files should still match bob's shared copies.

The steps run in the order of the slot list and share the same two clients. The only step named for a kill is downloadResumesAfterKill, which concerns a partial file that has to be continued. After thirdStartListsTheFinishedDownloads the run goes straight to cleanupTestCase, whose comment says that both clients end cleanly. So nothing kills alice when every transfer is over. That is a separate risk: at that point the lists in her store file and the two files on disk are all that remains of the downloads, and no running transfer can repair a loss.

I add the case as a step of its own, killKeepsTheFinishedDownloads, between the third start and the cleanup. I could put a second kill inside the third-start step instead, but then a failure there would not say which restart went wrong. The position also matters, because by then alice is running with both downloads finished. The new step therefore needs no transfer and no waiting for a file to grow. It kills her without asking for a save first, so whatever the store file already holds has to be enough.

Suppose a client rewrote its store file badly while idle and came back from the kill with an empty list. With the present slots that goes unnoticed, because no start follows a kill at that stage. With the new step, the listed line would carry "0" and "0" where "2" and "2" are expected, and the comparison fails. If instead quorvale-two.bin were truncated in the complete folder while the lists were intact, the records would still read 1048576 and 8388608 bytes, so only the comparison with bob's copy would catch it. That is why the step checks both the reported lists and the contents on disk.

The record lines are compared as a set, since their order is not the point here. The loop over the entry lines would pass if there were no entries at all, so it relies on the counts in the listed line, which probably stand for entries and records. For the files I use QVERIFY2 with the name as its message, because the same two checks run for both files and a bare failure would not say which one is missing or different. The step also requires the downloading folder to be empty, so a restart that left a partial file there would fail.

The kill leaves alice's old connection to the relay to be closed. RelayServer lets a second login under the same name replace the first connection, so the immediate restart is safe. The step ends with alice running again, which cleanupTestCase needs because it still expects her to quit cleanly. Bob is not touched, and his share serves only as the reference for the contents. The extra restart should be cheap, since nothing is transferred, but it does count towards the relay's lifetime cap of 300000 ms.

@@ -202,6 +202,7 @@
     void downloadIsByteIdentical();
     void downloadResumesAfterKill();
     void thirdStartListsTheFinishedDownloads();
+    void killKeepsTheFinishedDownloads();
     void cleanupTestCase();
 
 private:
@@ -360,6 +361,33 @@
     QCOMPARE(FilesBelow(AliceDownloads("downloading")), QStringList());
 }
 
+void tst_EngineE2E::killKeepsTheFinishedDownloads()
+{
+    // No save is asked for before the kill: what the store file already holds is enough.
+    QVERIFY(m_alice->Kill());
+    QVERIFY(m_alice->Start(m_relay.port()));
+    QCOMPARE(m_alice->Take({"loaded"}), QStringList({"loaded", "ok"}));
+    QCOMPARE(m_alice->Take({"listed"}), QStringList({"listed", "2", "2"}));
+
+    QSet<QStringList> records;
+    for (const QStringList& record : m_alice->TakeAll({"record", "bob"}))
+        records << record.mid(3);
+    QCOMPARE(records, QSet<QStringList>({{"quorvale-one.bin", QString::number(kOneSize)},
+                                         {"quorvale-two.bin", QString::number(kTwoSize)}}));
+    for (const QStringList& entry : m_alice->TakeAll({"entry"}))
+        QCOMPARE(entry.value(4), QStringLiteral("complete"));
+
+    // The files themselves are still in place and whole.
+    const QStringList names = {QStringLiteral("quorvale-one.bin"),
+                               QStringLiteral("quorvale-two.bin")};
+    for (const QString& name : names) {
+        const QString finished = FindFile(AliceDownloads("complete"), name);
+        QVERIFY2(!finished.isEmpty(), qPrintable(name));
+        QVERIFY2(Contents(finished) == Contents(Shared() + '/' + name), qPrintable(name));
+    }
+    QCOMPARE(FilesBelow(AliceDownloads("downloading")), QStringList());
+}
+
 void tst_EngineE2E::cleanupTestCase()
 {
     // Both end cleanly, each saving its store file, and the relay sees every client go.
